When a MultiArtist file's mode byte is unknown or disagrees with the file's size, the refusal only repeats the two numbers. It should also give the size a known mode takes, or list the valid modes, so users can tell what is wrong.

DecodeMultiArtist refuses a file when the mode byte is not 1, 2, 4 or 8, or when MultiArtistSizeOf(mode) differs from bytes.size(). Both failures share one detail text, which gives the mode and the byte count and nothing else. The condition knows which of the two went wrong, and for a known mode it has already computed the right size, but neither fact reaches the user.

I want the text to tell the two cases apart, so I move the wording into a helper beside MultiArtistSizeOf and put the list of accepted modes into a small predicate. The decoder and the helper then ask the same question about the mode. The order inside the helper matters: MultiArtistSizeOf divides by the mode for anything but 1, so a mode byte of 0 must be caught as unknown before any size is computed. The decoder's condition keeps that order too, because the predicate comes first and || short-circuits. I could instead guess the intended mode from the file's size, but the mode byte and the length can each be the damaged part, so I would rather state what the header's mode requires.

With mode 4 in a file of 18688 bytes, the detail today is "MultiArtist mode 4 in a file of 18688 bytes". It becomes "MultiArtist mode 4 in a file of 18688 bytes, but mode 4 takes 15616 bytes". With mode 3 in a file of that size, the present text has the same form with a 3 in it, and the new one ends in ", but the modes are 1, 2, 4 and 8".

The same files are refused as before, still through NotThisFormat, and the old wording stays as the start of the new text. A check that compares the whole detail for equality would notice the longer ending, so that still has to be looked for among the tests. New tests should pin one known mode with the wrong size, one unknown mode, and mode 0, which must be refused without a division by zero.

@@ -30,6 +30,19 @@
 }
 static_assert(MultiArtistSizeOf(1) == 19456 && MultiArtistSizeOf(2) == 18688 && MultiArtistSizeOf(4) == 15616 &&
               MultiArtistSizeOf(8) == 14080);
+
+constexpr bool IsMultiArtistMode(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 8; }
+
+// Why a header's mode is refused in a file of `size` bytes: no such mode, or one of another size.
+std::string MultiArtistMismatch(int mode, std::size_t size) {
+    const std::string found =
+        "MultiArtist mode " + std::to_string(mode) + " in a file of " + std::to_string(size) + " bytes";
+    // An unknown mode has no size to name, and mode 0 would divide by zero in MultiArtistSizeOf.
+    if (!IsMultiArtistMode(mode))
+        return found + ", but the modes are 1, 2, 4 and 8";
+    return found + ", but mode " + std::to_string(mode) + " takes " + std::to_string(MultiArtistSizeOf(mode)) +
+           " bytes";
+}
 
 // Mode 1: 8x1 attributes in the middle 16 columns, 8x8 in the outer ones.
 void ReadMixedAttributes(Bytes bytes, CellFrames& cells) {
@@ -66,9 +79,8 @@
     const int mode = bytes[4];
     // The mode byte must agree with the file's size; a mode 4 byte in a file of 18688 bytes is
     // refused.
-    if ((mode != 1 && mode != 2 && mode != 4 && mode != 8) || MultiArtistSizeOf(mode) != bytes.size())
-        return NotThisFormat("MultiArtist mode " + std::to_string(mode) + " in a file of " +
-                             std::to_string(bytes.size()) + " bytes");
+    if (!IsMultiArtistMode(mode) || MultiArtistSizeOf(mode) != bytes.size())
+        return NotThisFormat(MultiArtistMismatch(mode, bytes.size()));
     CellFrames cells(2);
     if (mode == 1) {
         for (int frame = 0; frame < 2; ++frame)
